The file encoding tests claim that every file the program reads is decoded the same way, but they leave gaps. The single-character rule file is not loaded, only CR LF files are read back, and writes start from one Windows-1251 file that already has the key. Please also cover that rule file, CR LF, LF and CR line ends in rule files and help texts, writes to UTF-8 files, a newly added key, a line break in a value, and a refused key when the file is missing. A regression there would corrupt speech or settings unnoticed.

The opening comment promises that every file the program reads is decoded the same way, and that a write never changes how the rest of a file reads. The cases below it prove less than that. The decoding test feeds its bytes to the INI lookup, the multi-rules filter and the help-text reader, and its own comment counts three readers. The program has a fourth reader of the same kind, LoadSingleRules, whose header promises the same UTF-8 or Windows-1251 choice. If that loader decoded differently, nothing here would fail.

Adding the fourth reader is cheap because the file format is simple. The second character of a line is the one to replace, and the replacement starts at the fifth. A line that consists of 'b'= followed by the row's bytes therefore maps b to exactly the text in the row. For the bytes D0 96 C6, ApplySingleRules on "b" should give Р–Ж, the same text that the multi-rules check expects for "brb". Today those bytes never reach this loader at all.

The comment above that test also needs mending for a second reason. It says that the readers other than the INI lookup are compared with their brb= prefix, but the multi-rules check compares the result of ApplyMultiRules with the bare text. Only the help text keeps the prefix. I correct this while changing the count from three to four, since a wrong description of the checks would mislead whoever adds the next reader.

The decoding rows are also narrow. In both Windows-1251 rows the byte C6, which is what makes the input invalid as UTF-8, is the last byte. A decoder that examined only an incomplete sequence at the end of the file would satisfy them. I add C6 followed by an ASCII x, where the invalid sequence is complete before the end, and it must read as Жx. I also add the three-byte UTF-8 sequence E2 82 AC, which must read as €, because the present UTF-8 row uses a two-byte character only.

Line ends are the next gap. The speech filter header allows CR LF, LF and CR in rule files, and the help reader turns line ends into "\n". The decoding test writes a single line to the multi-rules file and to the help file, so it cannot notice a wrong split. A new data-driven test joins two lines with each of the three line ends and gives the result to both rule loaders and to ReadHelpText.

The two lines are chosen so that likely mistakes show. The first rule yields "one", so a carriage return left on the line would appear in the replacement. The second carries C6, so the Windows-1251 fallback is exercised together with the splitting. Rule files stop at the first empty line, so a loader that took CR LF for two line ends would lose the second rule. Checking that MultiRulesCount and SingleRulesCount are both 2 pins that down directly.

I leave the INI lookup out of the line-end test. Its header makes no promise about a lone CR, and a test should not turn an unstated behaviour into a requirement. Putting all readers into one table would look more uniform, but it would either demand something nobody has specified or need an exception for one reader. Naming rule files and help texts in the opening comment keeps the claim as wide as the checks.

The rule tables exist once per program, so rows can influence each other. With the single-character filter the last matching rule wins, which means that a table that kept growing could still give the right answer for "b". I therefore add an init slot that calls ClearSpeechRules. Qt Test runs it before each row, so the counts and replacements come from the files which that row has just loaded. Clearing inside the two test functions would work as well, but the next rule test could easily forget it.

The write test has a similar limit. Its starting bytes are fixed in the body, always Windows-1251 because of the C6 in Other, and the expected Name is a literal. No row can start from UTF-8. I move the starting file and the expected Name into columns. The same four Name bytes, D0 B0 D1 8F, read as Р°СЏ when the file ends in Other=C6, but as ая when Other holds D0 96. Using one shared beginning for both files makes it plain that the whole file decides the encoding.

With those columns, the UTF-8 row writes Я to Other and expects ая to survive. A writer that decoded the old content wrongly would now be caught. Another row starts from a Windows-1251 file that has Name but no Other, so that the key has to be added. For the new rows I compare the values read back and not the file bytes, because the exact layout of those files is not what the test is about. The byte comparison for the row "1251 kept" stays as strict as it is.

A value with a line break deserves its own row, because it could damage the structure of the file. The config header says that line breaks in a value become blanks. Writing "x\n[T]" must therefore read back as "x [T]". If the break went into the file as it is, Other would read as x and a section T would begin below it. The present check compares Other with the value that was passed in, so it cannot express this case. A separate stored column holds the expected text, and for the other rows it equals the value.

I also read Name once before the write. The comment says that Name must read as it did before, but the present body looks at it only afterwards. With several starting files this matters more, since a wrong expectation in a row would otherwise look like a fault in the writer. Checking both sides of SetConfigValue separates a decoding error from a writing error.

Finally, the refused keys are tried only on an existing file, where the bytes must not change. SetConfigValue creates missing files, so a refusal that came too late could leave an empty or partial file behind. After the byte comparison I remove the file, repeat the refused write, expect the same EConfigWriteError, and check that the path still does not exist. All of these expectations follow from the documented behaviour, so they should hold without any change to the program, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every file the program reads is decoded the same way, and a write never changes how the
-// rest of a file reads or stores a key that could not be read back.
+// rest of a file reads or stores a key that could not be read back. Rule files and help texts
+// also read alike with CR LF, LF and CR line ends.
 #include "config/config_files.h"
 #include "speech/help/help_text_file.h"
 #include "speech/speech_filters.h"
@@ -46,6 +47,10 @@
         SetProgramDir(dir.path());
     }
 
+    // The rule tables exist once per program, so both are emptied before each row and no result
+    // can come from rules that an earlier row loaded.
+    void init() { ClearSpeechRules(); }
+
     void everyReaderDecodesAlike_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -53,12 +58,14 @@
         QTest::newRow("1251, last byte only") << QByteArray("\xC6") << QStringLiteral("Ж");
         QTest::newRow("1251, bytes that start UTF-8")
             << QByteArray("\xD0\x96\xC6") << QStringLiteral("Р–Ж");
+        QTest::newRow("1251, ASCII after the mark") << QByteArray("\xC6x") << QStringLiteral("Жx");
         QTest::newRow("UTF-8") << QByteArray("\xD0\x96") << QStringLiteral("Ж");
+        QTest::newRow("UTF-8, three bytes") << QByteArray("\xE2\x82\xAC") << QStringLiteral("€");
     }
 
-    // The same bytes go to three separate readers: the INI lookup, the multi-rules filter and the
-    // help-text reader. Each must produce the text given in the row. In the INI copy only the
-    // value after brb= is compared, and the others are compared with their brb= prefix.
+    // The same bytes go to four separate readers: the INI lookup, the multi-rules filter, the
+    // single-rules filter and the help-text reader. Each must produce the text given in the row.
+    // Only the help text is compared with its brb= prefix.
     void everyReaderDecodesAlike()
     {
         QFETCH(QByteArray, bytes);
@@ -69,6 +76,8 @@
             text);
         QVERIFY(LoadMultiRules(write(QStringLiteral("multirules.ini"), "brb=" + bytes)));
         QCOMPARE(ApplyMultiRules(QStringLiteral("brb")), text);
+        QVERIFY(LoadSingleRules(write(QStringLiteral("singlerules.ini"), "'b'=" + bytes)));
+        QCOMPARE(ApplySingleRules(QStringLiteral("b")), text);
         // value_or turns a failed read into an empty string, which fails the comparison instead of
         // throwing.
         QCOMPARE(
@@ -76,29 +85,76 @@
             QStringLiteral("brb=") + text);
     }
 
+    void lineEndsReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // A line end left on the first line would show in its text, and one counted twice would pass
+    // for the empty line that ends a rule file, so the second rule would be lost.
+    void lineEndsReadAlike()
+    {
+        QFETCH(QByteArray, eol);
+        QVERIFY(LoadMultiRules(
+            write(QStringLiteral("multirules.ini"), "brb=one" + eol + "afk=\xC6")));
+        QCOMPARE(MultiRulesCount(), 2);
+        QCOMPARE(ApplyMultiRules(QStringLiteral("brb afk")), QStringLiteral("one Ж"));
+        QVERIFY(LoadSingleRules(
+            write(QStringLiteral("singlerules.ini"), "'a'=one" + eol + "'b'=\xC6")));
+        QCOMPARE(SingleRulesCount(), 2);
+        QCOMPARE(ApplySingleRules(QStringLiteral("a")), QStringLiteral("one"));
+        QCOMPARE(ApplySingleRules(QStringLiteral("b")), QStringLiteral("Ж"));
+        QCOMPARE(ReadHelpText(write(QStringLiteral("help.txt"), "one" + eol + "\xC6"))
+                     .value_or(QString()),
+                 QStringLiteral("one\nЖ"));
+    }
+
     void writeKeepsOtherValues_data()
     {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name"); // how Name reads, before the write and after it
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored"); // how Other reads after the write
         QTest::addColumn<QByteArray>("after"); // the file written, when it must stay 1251
-        const QByteArray file("[S]\r\nName=\xD0\xB0\xD1\x8F\r\nOther=\xC6\r\n");
+        // The same Name bytes read differently, depending on the rest of the file.
+        const QByteArray head("[S]\r\nName=\xD0\xB0\xD1\x8F\r\n");
+        const QByteArray ansi = head + "Other=\xC6\r\n";
+        const QByteArray utf8 = head + "Other=\xD0\x96\r\n";
         // The only byte that made the file invalid UTF-8 goes.
-        QTest::newRow("last 1251 mark replaced") << QStringLiteral("x") << QByteArray();
-        QTest::newRow("1251 kept") << QStringLiteral("Ж") << file;
+        QTest::newRow("last 1251 mark replaced")
+            << ansi << QStringLiteral("Р°СЏ") << QStringLiteral("x") << QStringLiteral("x")
+            << QByteArray();
+        QTest::newRow("1251 kept") << ansi << QStringLiteral("Р°СЏ") << QStringLiteral("Ж")
+                                   << QStringLiteral("Ж") << ansi;
+        QTest::newRow("key added to 1251")
+            << QByteArray("[S]\r\nName=\xC6\r\n") << QStringLiteral("Ж") << QStringLiteral("Я")
+            << QStringLiteral("Я") << QByteArray();
+        QTest::newRow("UTF-8") << utf8 << QStringLiteral("ая") << QStringLiteral("Я")
+                               << QStringLiteral("Я") << QByteArray();
+        // Written as it is, the line break would let the value open a section.
+        QTest::newRow("line break in the value")
+            << utf8 << QStringLiteral("ая") << QStringLiteral("x\n[T]") << QStringLiteral("x [T]")
+            << QByteArray();
     }
 
-    // After Other is rewritten, Name must still read back as it did before, even in the row where
-    // the rewrite removes the one byte that was not valid UTF-8.
+    // After Other is written, Name must still read back as it did before, even in the row where
+    // the write removes the one byte that was not valid UTF-8.
     void writeKeepsOtherValues()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
         QFETCH(QString, value);
+        QFETCH(QString, stored);
         QFETCH(QByteArray, after);
-        const QString path =
-            write(QStringLiteral("user.ini"), "[S]\r\nName=\xD0\xB0\xD1\x8F\r\nOther=\xC6\r\n");
-        SetConfigValue(QStringLiteral("user.ini"), QStringLiteral("S"), QStringLiteral("Other"),
-                       value);
         const QString file = QStringLiteral("user.ini"), section = QStringLiteral("S");
-        QCOMPARE(GetConfigValue(file, section, QStringLiteral("Name")), QStringLiteral("Р°СЏ"));
-        QCOMPARE(GetConfigValue(file, section, QStringLiteral("Other")), value);
+        const QString path = write(file, before);
+        QCOMPARE(GetConfigValue(file, section, QStringLiteral("Name")), name);
+        SetConfigValue(file, section, QStringLiteral("Other"), value);
+        QCOMPARE(GetConfigValue(file, section, QStringLiteral("Name")), name);
+        QCOMPARE(GetConfigValue(file, section, QStringLiteral("Other")), stored);
         // When the row's expected bytes are empty, only the values read back are checked, not the
         // file.
         if (!after.isEmpty())
@@ -115,7 +171,8 @@
     }
 
     // Each key here would read back as a section header or a comment, so the write must throw
-    // EConfigWriteError and leave every byte of the file unchanged.
+    // EConfigWriteError and leave every byte of the file unchanged. Where there is no file, the
+    // refused write must not create one.
     void refusesUnreadableKeys()
     {
         QFETCH(QString, key);
@@ -125,6 +182,11 @@
                                  SetConfigValue(QStringLiteral("keys.ini"), QStringLiteral("S"),
                                                 key, QStringLiteral("a]b")));
         QCOMPARE(read(path), before);
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(EConfigWriteError,
+                                 SetConfigValue(QStringLiteral("keys.ini"), QStringLiteral("S"),
+                                                key, QStringLiteral("a]b")));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
